The data grid tests never check row selection through the record selectors. The grid promises that a click on a selector selects that row, Ctrl+click adds a row and Shift+click takes the run between two rows, while a click in a cell only moves the current cell and clears the selection. Today a regression in any of these would go unnoticed, although the selected rows are part of the grid's public interface. Please cover these gestures with real mouse clicks, and check that no row stays selected once a refresh leaves the grid empty.

The grid has two ways of pointing at a record. A click in a cell makes that row current, and a click in the record selector at the left selects the whole row. The present tests exercise only the first. The fifth-row test checks `recordSelector()->currentRow()` after a cell click, which is the row marked as current, not the rows that are selected. The grid publishes the selection separately through `DataGrid::selectedRows()`, and I know from its declaration that the result is empty when no row's selector is selected.

The cause of the gap is partly practical. `GridWindow` offers `rowCentre`, which gives a point in the coordinates of the view's viewport. The record selector is a `QHeaderView` with a viewport of its own, so that point is no use for clicking a selector. I want a small helper beside `rowCentre` that clicks the middle of a selector and accepts keyboard modifiers. For a section that starts at 30 and is 30 high, it clicks at y = 45, far from the boundary that a drag would use to resize rows.

I could call `selectRow` on the view, which is shorter and needs no coordinates. That would skip the very thing the grid promises, which is how a mouse press on the selector, with or without a modifier, turns into a selection. `GridView` overrides `selectionCommand`, so that translation is the grid's own logic and the part most likely to break. Real clicks through `QTest::mouseClick` go through it, just as the cell tests already do.

The three gestures differ only in the modifier and the expected rows, so a data-driven test suits them, in the manner the file already uses for keys and cell texts. Each case first clicks the selector of row 1 and expects row 1 alone. It then clicks the selector of row 3 with the modifier under test. With no modifier the result must be row 3 alone, with Ctrl it must be rows 1 and 3, and with Shift it must be rows 1, 2 and 3. Row 2 is what separates the Ctrl case from the Shift case, so leaving a gap between the two clicked rows matters. Under the present tests none of these three results is compared with anything.

Each case then ends with a click in the Título cell of row 4. That row is outside every expected selection, so the check covers a plain cell click elsewhere in the grid: the selection must be empty and the data control must be on position 4. I do not go into a cell click inside a selected row, because Qt treats presses on already selected items specially and that deserves its own thought. The existing fifth-row test also gains a check that its cell click selects no row, which covers a grid where nothing was selected beforehand.

An empty refresh is the other edge. If a selection outlived its records, `selectedRows()` would return numbers of rows that no longer exist, and a caller would probably index past the set with them. The test selects row 1, switches the record source to `Vacía`, refreshes and expects no selected rows. I keep it apart from `emptyRefreshEmptiesTheGrid`, because the click needs a window that is shown and laid out, which that test does not set up. I leave open what happens to a selection when the new set still has rows, since I know of no promise about it.

`selectedRows()` returns a `std::vector<int>`, while the expected rows have to travel through a test data column. `QList<int>` is a type that Qt Test stores and compares directly, with a useful message on a mismatch. So the window helper converts the result to that type, and the file includes `QList` explicitly. The modifier travels as an `int` and is cast back to the enum, as the key tests do with `Qt::Key`.

Nothing in the program needs to change for this, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention row selection too. What still has to be checked is that the selectors react to synthetic clicks on every platform where the tests run. The tests wait for an active window before clicking, as the other mouse tests do, so I expect them to behave alike.

@@ -1,5 +1,5 @@
 // The data grid: cells served from the record set, its current row in step with the data control,
-// keys, row height, settings, and a set of 100,000 records.
+// keys, row selection, row height, settings, and a set of 100,000 records.
 #include "DataControl.h"
 #include "DataGrid.h"
 #include "FieldText.h"
@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -75,6 +76,22 @@
     QPoint rowCentre(int row) const
     {
         return grid->view()->visualRect(grid->model()->index(row, 1)).center();
+    }
+
+    // Clicks the middle of a row's record selector, away from the boundaries that resize rows.
+    void clickSelector(int row, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        const RecordSelector* rows = grid->recordSelector();
+        const QPoint centre(rows->viewport()->width() / 2,
+                            rows->sectionViewportPosition(row) + rows->sectionSize(row) / 2);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, modifiers, centre);
+    }
+
+    // The grid's selected rows, as a list that test data can hold.
+    QList<int> selectedRows() const
+    {
+        const std::vector<int> rows = grid->selectedRows();
+        return QList<int>(rows.begin(), rows.end());
     }
 };
 
@@ -195,6 +212,7 @@
         QCOMPARE(reposition.count(), 1);
         QCOMPARE(w.grid->currentRow(), 4);
         QCOMPARE(w.grid->recordSelector()->currentRow(), 4);
+        QCOMPARE(w.selectedRows(), QList<int>());  // a cell click selects no row
         QTest::mouseClick(w.grid->view()->viewport(), Qt::LeftButton, {}, w.rowCentre(4));
         // Clicking the current row again sends no repositioned signal.
         QCOMPARE(reposition.count(), 1);  // the same row again is no move
@@ -241,6 +259,45 @@
             QCOMPARE(darkPixels(row), 0);
     }
 
+    // The selector of row 1 is clicked first, then that of row 3 with the modifier.
+    void selectorClicksSelectRows_data()
+    {
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("click") << int(Qt::NoModifier) << QList<int>{3};
+        QTest::newRow("Ctrl+click") << int(Qt::ControlModifier) << QList<int>{1, 3};
+        QTest::newRow("Shift+click") << int(Qt::ShiftModifier) << QList<int>{1, 2, 3};
+    }
+
+    void selectorClicksSelectRows()
+    {
+        QFETCH(int, modifier);
+        QFETCH(QList<int>, rows);
+        GridWindow w(db_, QStringLiteral("Libros"));
+        QVERIFY(w.show());
+        QVERIFY(w.dc->refresh());
+        w.clickSelector(1);
+        QCOMPARE(w.selectedRows(), QList<int>{1});
+        w.clickSelector(3, Qt::KeyboardModifier(modifier));
+        QCOMPARE(w.selectedRows(), rows);
+        // A click in a cell moves the record and clears the selection.
+        QTest::mouseClick(w.grid->view()->viewport(), Qt::LeftButton, {}, w.rowCentre(4));
+        QCOMPARE(w.selectedRows(), QList<int>());
+        QCOMPARE(w.dc->absolutePosition(), 4);
+    }
+
+    void emptyRefreshLeavesNoRowSelected()
+    {
+        GridWindow w(db_, QStringLiteral("Libros"));
+        QVERIFY(w.show());
+        QVERIFY(w.dc->refresh());
+        w.clickSelector(1);
+        QCOMPARE(w.selectedRows(), QList<int>{1});
+        w.dc->setRecordSource(QStringLiteral("Vacía"));
+        QVERIFY(w.dc->refresh());
+        QCOMPARE(w.selectedRows(), QList<int>());
+    }
+
     void emptyRefreshEmptiesTheGrid()
     {
         GridWindow w(db_, QStringLiteral("Libros"));
